`valdora-cli penalty` always calculates for the edition's fiscal year, so a calculation date after that year's 31 December gives a penalty that stops there. Users should be able to pass `--year YYYY` to choose the working year. An unusable year should be refused, and the result without the option should stay as it is.

The penalty command builds its PenaltyRule from edition::FiscalYear and offers no way to choose another year. PenaltyRule takes a working year and counts penalties no later than 31 December of it. The cap is right for the edition's own year, but the user cannot move it, and the printed JSON shows the requested date as if the penalty ran all the way to it. The same limit prevents asking what was owed at the close of an earlier year while giving a later date.

I add an optional `--year` and pass it to the rule, with edition::FiscalYear as the value when it is absent. Deriving the year from `--date` would need no option, but it would change what existing calls print for dates past the fiscal year, and it could not express a cap at an earlier year's end. The JSON keeps its four keys, so a script that reads the output needs no change. The usage text stands both in the function and in the command's registration, so both have to mention the option.

Take an amount of 1000, due 31.03.2026, with date 15.02.2027. At 1 % per calendar month, today's rule for 2026 stops at 31.12.2026, which is nine months and should give 90. With `--year 2027` the count reaches February 2027, which is eleven months and should give 110. Without the option the result should still be 90. I take these figures from the rule's documented behaviour, so a test should confirm them.

The year is checked after the amount and the two dates, so their refusals still come first. Text such as "abc" fails toInt, and a short form such as "26" falls below 1900; both are refused with a message that quotes the text given. The upper bound is 9999, which matches the four-digit years of the date format. Tests should pin down the default result, one later year, one earlier year that caps a later date, and both kinds of refused value.

@@ -104,7 +104,7 @@
 int penalty(const Args &a)
 {
     if (!a.has(QStringLiteral("amount")) || !a.has(QStringLiteral("due")) || !a.has(QStringLiteral("date")))
-        return usage(QStringLiteral("valdora-cli penalty --amount A --due dd.MM.yyyy --date dd.MM.yyyy"));
+        return usage(QStringLiteral("valdora-cli penalty --amount A --due dd.MM.yyyy --date dd.MM.yyyy [--year YYYY]"));
     QString error;
     const auto amount = Currency::parse(a.option(QStringLiteral("amount")));
     if (!amount)
@@ -115,8 +115,17 @@
     const auto at = due ? dateOption(a, QStringLiteral("date"), &error) : std::nullopt;
     if (!due || !at)
         return refuse(error);
-    // The rule is built for the edition's fiscal year.
-    const PenaltyRule rule(edition::FiscalYear);
+    // The rule is built for the working year of --year, or for the edition's fiscal year when the
+    // option is absent. Penalties are counted no later than 31 December of that year.
+    int year = edition::FiscalYear;
+    if (a.has(QStringLiteral("year"))) {
+        bool ok = false;
+        year = a.option(QStringLiteral("year")).toInt(&ok);
+        // Four digits, as in the dates: a short form such as "26" is refused.
+        if (!ok || year < 1900 || year > 9999)
+            return refuse(QStringLiteral("Anul \"%1\" nu este corect.").arg(a.option(QStringLiteral("year"))));
+    }
+    const PenaltyRule rule(year);
     printJson(QJsonObject{{"amount", jsonMoney(*amount)}, {"due", date(*due)}, {"date", date(*at)},
                           {"penalty", jsonMoney(rule.penalty(*amount, *due, *at, false))}});
     return Ok;
@@ -250,7 +259,8 @@
 const bool registered = [] {
     registerCommand({QStringLiteral("situation"), QStringLiteral("situation --role IDGOS --date dd.MM.yyyy [--policy window|notes|lists]"),
                      situation});
-    registerCommand({QStringLiteral("penalty"), QStringLiteral("penalty --amount A --due dd.MM.yyyy --date dd.MM.yyyy"), penalty});
+    registerCommand({QStringLiteral("penalty"), QStringLiteral("penalty --amount A --due dd.MM.yyyy --date dd.MM.yyyy [--year YYYY]"),
+                     penalty});
     registerCommand({QStringLiteral("pay"),
                      PayUsage, pay});
     return true;
